The position key tests say little about cubic segments between their ends. The curved Bezier segment is flat and has a zero cubic coefficient, the TCB path runs straight out and back, and insertion is judged by sampled positions alone. An error in a term that vanishes on these shapes would go unseen. Please have the tests compare value, first and second derivative along linear, Bezier and TCB segments with independently derived expectations. They should also cover the moving frame on a Bezier curve that leaves the plane and on a bending TCB path, and the two pieces after a Bezier insertion.

These tests compare the position key functions with values worked out by hand, and that part is sound. What they lack is variety in the curves. FillCurved builds a single Bezier segment with m_kA equal to (0, 1, 0) and m_kB equal to zero, so its first derivative is (2, 2t, 0) and its second derivative is the constant (0, 2, 0). Any term that multiplies m_kB is therefore multiplied by zero.

That hides a whole class of mistakes. Suppose the second derivative were computed as twice m_kA and the part that grows with the fraction were forgotten. On the FillCurved segment the answer would still be (0, 2, 0) at every fraction. The frame at 0.5 would still have the curvature 0.8, and the test would pass.

The TCB test has a similar blind spot. Its path goes from the origin to (1, 2, 3) and straight back, so the first and second derivatives are always parallel. It checks the end point and the end slope of each segment, which are worth having, but nothing compares the values between the keys. A straight path also offers no bending on which a normal or binormal could be judged.

What I want is one yardstick that every kind of key can be held against. A cubic segment is fully determined by its two end points and its two end tangents. A small Cubic struct can therefore hold the start, the slope and the two higher coefficients, and evaluate the value and both derivatives from them. A CubicBetween helper builds it from two neighbouring keys that have tangents.

The yardstick must not read m_kA or m_kB from the keys. Doing so would be shorter, but a wrong coefficient from Prepare would then appear on both sides of the comparison and cancel out. CubicBetween reads only m_kPos, m_kOutTan and m_kInTan, and it works out the coefficients itself. For TCB keys it does use the tangents that Prepare derives, so it tests the segments built from those tangents and not the tension, continuity and bias formula. The existing checks on the TCB tangents stay in place for that.

ExpectSegment then calls Interpolate, FirstDerivative and SecondDerivative from K::FunctionTables at the fractions 0, 0.25, 0.5, 0.75 and 1. It passes both keys, because a linear key needs the second one while a prepared cubic key does not. The outputs start at (9, 9, 9), so an entry that writes nothing cannot pass by leaving a default zero point behind. A SCOPED_TRACE names the segment and the fraction, since a bare component mismatch inside a loop would be hard to place.

ExpectFrames does the same for FrameAt. The tangent is the first derivative at unit length, the binormal is the unit cross product of the first and second derivatives, and the normal is binormal cross tangent. The curvature follows the formula already written above FillCurved, which divides the length of that cross product by the squared length of the first derivative. This helper needs a segment that moves and bends at every sampled fraction. Straight segments remain with the tests that already state their special normal.

For the new Bezier case I choose a segment from (1, -1, 2) to (4, 2, 4) with out-tangent (3, 0, 0) and in-tangent (3, 6, 6). The coefficients come out as (0, 3, 0) and (0, 0, 2), so the offset from the start is (3t, 3t^2, 2t^3). At 0.5 the value is (2.5, -0.25, 2.25), the first derivative is (3, 3, 1.5) and the second is (0, 6, 6). The faulty second derivative I described above would give (0, 6, 0) here, which fails at once.

The same curve has a convenient frame. The squared length of the first derivative is (3 + 6t^2)^2, so no awkward roots remain. At 0.5 the tangent is (2/3, 2/3, 1/3), the normal is (-2/3, 1/3, 2/3), the binormal is (1/3, -2/3, 2/3) and the curvature is 4/3. I want these numbers written out in the test next to the helper calls, because a mistake in the yardstick itself would otherwise have nothing to contradict it.

For TCB keys I want a path that turns a corner, through (0, 0, 0), (2, 0, 0) and (2, 2, 0) at times 0, 1 and 2. With tension, continuity and bias at zero, both segments are compared in value, derivatives and frame. Then I set the three parameters on the middle key, call Prepare again and compare the segments once more. This second pass leaves the frame out, because where a reshaped segment stops bending depends on tangents that I do not want to assume in the test.

Insertion deserves more than positions. FillCurved stretched to 2 time units and split at time 0.6 is split at the fraction 0.3. In the left piece the slope at the start must become (0.6, 0, 0) and the second derivative (0, 0.18, 0). The right piece must start at (0.6, 0.09, 0) with slope (1.4, 0.42, 0) and second derivative (0, 0.98, 0). A Piece function on the yardstick gives both pieces by scaling each derivative with the matching power of the length. Because the whole curve is copied into the yardstick before the insertion, it does not matter that the key array is replaced.

The insertion test can also pin down what the table promises about a time that is already taken. InsertKeyAtTime is documented to answer false in that case, so a second insertion at 0.6 has to return false and leave the count at 3. The pieces get a tolerance of 1e-4 and not 1e-5. Their coefficients are differences of rounded positions and tangents, and the second derivative multiplies that rounding by up to 6.

The linear test gains the same comparison with a Cubic whose two higher coefficients are zero. Its loop already covers the derivatives, so what is new there is mainly the value away from 0.5, for example (0.5, 1, 1.5) at 0.25. FillCurved and the straight Bezier segment both set up two keys field by field, and the new curve would be a third copy of that. I therefore move the setup into FillBezier, which takes the two points and the two tangents and calls Prepare, and the resulting keys are the same as before.

I leave MaxCurvature out of the new cases. How it searches a segment probably decides how closely it meets the true maximum, and these tests should not fix that choice. No existing check is dropped or loosened, and the key classes themselves need no change. If one of the new comparisons along a segment fails, its trace points to a specific segment and fraction.

@@ -18,7 +18,8 @@
 // K::FunctionTables that Row() selects for that kind of key. Bezier and TCB keys need Prepare
 // after every change to their times, positions or tangents, since evaluation relies on what it
 // derives. FrameAt collects the moving frame of one segment for the tests that look at direction
-// and curvature.
+// and curvature. Cubic is a segment worked out apart from the key functions; ExpectSegment and
+// ExpectFrames hold the table entries and the moving frame against it along a whole segment.
 class NiPosKeyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { NiRegisterAnimationTestClasses(); }
@@ -44,6 +45,81 @@
                                        K::GetKeyAt(kKeys.m_pkKeys, uiSegment + 1), kKeys.m_eType, f.kTangent, f.kNormal,
                                        f.kBinormal, f.fCurvature, fT);
   return f;
+}
+
+// The curve kStart + kSlope t + kA t^2 + kB t^3 of one segment, where t is the fraction.
+struct Cubic {
+  NiPoint3 kStart, kSlope, kA, kB;
+
+  NiPoint3 Value(float fT) const { return kStart + (kSlope + (kA + kB * fT) * fT) * fT; }
+  NiPoint3 First(float fT) const { return kSlope + (kA * 2.0f + kB * (3.0f * fT)) * fT; }
+  NiPoint3 Second(float fT) const { return kA * 2.0f + kB * (6.0f * fT); }
+
+  // The stretch from fBegin to fEnd as a segment with a fraction of its own: each derivative
+  // shrinks by a further factor of the stretch's length.
+  Cubic Piece(float fBegin, float fEnd) const {
+    const float fSpan = fEnd - fBegin;
+    return {Value(fBegin), First(fBegin) * fSpan, Second(fBegin) * (0.5f * fSpan * fSpan),
+            kB * (fSpan * fSpan * fSpan)};
+  }
+};
+
+// The cubic fixed by the points and tangents of two neighbouring keys. It leaves the keys' own
+// m_kA and m_kB alone, so that a wrong coefficient there cannot cancel out.
+template <class Key>
+Cubic CubicBetween(const Key& k0, const Key& k1) {
+  const NiPoint3 kSpan = k1.m_kPos - k0.m_kPos;
+  return {k0.m_kPos, k0.m_kOutTan, kSpan * 3.0f - k0.m_kOutTan * 2.0f - k1.m_kInTan,
+          k0.m_kOutTan + k1.m_kInTan - kSpan * 2.0f};
+}
+
+constexpr float afFractions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// Value, first and second derivative of the segment, from the entries of the keys' row.
+void ExpectSegment(NiTestKeys& kKeys, u32 uiSegment, const Cubic& kCubic, float fTolerance = 1e-5f) {
+  const K* pkKey0 = K::GetKeyAt(kKeys.m_pkKeys, uiSegment);
+  const K* pkKey1 = K::GetKeyAt(kKeys.m_pkKeys, uiSegment + 1);
+  const u32 uiRow = kKeys.Row();
+  for (float fT : afFractions) {
+    SCOPED_TRACE(::testing::Message() << "segment " << uiSegment << ", fraction " << fT);
+    // Starting at 9 reveals an output that was not written.
+    NiPoint3 kValue(9, 9, 9), kD1(9, 9, 9), kD2(9, 9, 9);
+    K::FunctionTables.Interpolate[uiRow](pkKey0, pkKey1, &kValue, fT);
+    K::FunctionTables.FirstDerivative[uiRow](pkKey0, pkKey1, &kD1, fT);
+    K::FunctionTables.SecondDerivative[uiRow](pkKey0, pkKey1, &kD2, fT);
+    ExpectNear(kValue, kCubic.Value(fT), fTolerance);
+    ExpectNear(kD1, kCubic.First(fT), fTolerance);
+    ExpectNear(kD2, kCubic.Second(fT), fTolerance);
+  }
+}
+
+// The moving frame along the segment, which must move and bend at each of the fractions.
+void ExpectFrames(NiTestKeys& kKeys, u32 uiSegment, const Cubic& kCubic) {
+  for (float fT : afFractions) {
+    SCOPED_TRACE(::testing::Message() << "segment " << uiSegment << ", fraction " << fT);
+    const NiPoint3 kD1 = kCubic.First(fT);
+    const NiPoint3 kCross = kD1.Cross(kCubic.Second(fT));
+    const NiPoint3 kTangent = kD1 * (1.0f / kD1.Length());
+    const NiPoint3 kBinormal = kCross * (1.0f / kCross.Length());
+    const Frame f = FrameAt(kKeys, uiSegment, fT);
+    ExpectNear(f.kTangent, kTangent, 1e-5f);
+    ExpectNear(f.kNormal, kBinormal.Cross(kTangent), 1e-5f);
+    ExpectNear(f.kBinormal, kBinormal, 1e-5f);
+    EXPECT_NEAR(f.fCurvature, kCross.Length() / kD1.SqrLength(), 1e-5f);
+  }
+}
+
+// Makes the first two Bezier keys one segment from time 0 to time 1.
+void FillBezier(NiTestKeys& kKeys, const NiPoint3& kStart, const NiPoint3& kOutTan, const NiPoint3& kEnd,
+                const NiPoint3& kInTan) {
+  NiBezPosKey& k0 = kKeys.At<NiBezPosKey>(0);
+  NiBezPosKey& k1 = kKeys.At<NiBezPosKey>(1);
+  k0.m_kPos = kStart;
+  k0.m_kOutTan = kOutTan;
+  k1.m_fTime = 1.0f;
+  k1.m_kPos = kEnd;
+  k1.m_kInTan = kInTan;
+  kKeys.Prepare();
 }
 
 TEST_F(NiPosKeyTest, LinearSegmentValueDerivativesAndFrame) {
@@ -65,6 +141,7 @@
     EXPECT_EQ(kD1, NiPoint3(2, 4, 6));
     EXPECT_EQ(kD2, NiPoint3::kZero);
   }
+  ExpectSegment(kKeys, 0, Cubic{NiPoint3::kZero, NiPoint3(2, 4, 6), NiPoint3::kZero, NiPoint3::kZero});
   EXPECT_EQ(K::FunctionTables.MaxCurvature[uiRow](kKeys.m_pkKeys, 2), 0.0f);
 
   const Frame f = FrameAt(kKeys, 0, 0.25f);
@@ -104,13 +181,7 @@
 // tangent (2, 2, 0): A = (0, 1, 0), B = 0, so D1 = (2, 2t, 0), D2 = (0, 2, 0)
 // and |D1 x D2| / |D1|^2 = 1 / (1 + t^2), largest (1) at t = 0.
 void FillCurved(NiTestKeys& kKeys) {
-  NiBezPosKey& k0 = kKeys.At<NiBezPosKey>(0);
-  NiBezPosKey& k1 = kKeys.At<NiBezPosKey>(1);
-  k0.m_kOutTan = NiPoint3(2, 0, 0);
-  k1.m_fTime = 1.0f;
-  k1.m_kPos = NiPoint3(2, 1, 0);
-  k1.m_kInTan = NiPoint3(2, 2, 0);
-  kKeys.Prepare();
+  FillBezier(kKeys, NiPoint3::kZero, NiPoint3(2, 0, 0), NiPoint3(2, 1, 0), NiPoint3(2, 2, 0));
 }
 
 TEST_F(NiPosKeyTest, BezierCubicDerivativesAndCurvature) {
@@ -133,16 +204,15 @@
   // The normal is the part of D2 across the tangent, turned to unit length.
   ExpectNear(f.kNormal, NiPoint3(-1 / fLength, 2 / fLength, 0));
   ExpectNear(f.kBinormal, NiPoint3(0, 0, 1));
+  const Cubic kCurve = CubicBetween(kKeys.At<NiBezPosKey>(0), kKeys.At<NiBezPosKey>(1));
+  ExpectSegment(kKeys, 0, kCurve);
+  ExpectFrames(kKeys, 0, kCurve);
 
   // A straight segment whose tangents are P1 - P0: A = B = 0 and the same
   // derivative everywhere.
   NiTestKeys kStraight(K::CONTENT_POSITION, K::KEY_BEZIER, 2);
   const NiPoint3 kSpan(3, -1, 2);
-  kStraight.At<NiBezPosKey>(0).m_kOutTan = kSpan;
-  kStraight.At<NiBezPosKey>(1).m_fTime = 1.0f;
-  kStraight.At<NiBezPosKey>(1).m_kPos = kSpan;
-  kStraight.At<NiBezPosKey>(1).m_kInTan = kSpan;
-  kStraight.Prepare();
+  FillBezier(kStraight, NiPoint3::kZero, kSpan, kSpan, kSpan);
   EXPECT_EQ(kStraight.At<NiBezPosKey>(0).m_kA, NiPoint3::kZero);
   EXPECT_EQ(kStraight.At<NiBezPosKey>(0).m_kB, NiPoint3::kZero);
   for (float fT : {0.0f, 0.4f, 1.0f}) {
@@ -153,6 +223,28 @@
     EXPECT_EQ(kD1, kSpan);
   }
   EXPECT_EQ(K::FunctionTables.MaxCurvature[kStraight.Row()](kStraight.m_pkKeys, 2), 0.0f);
+}
+
+// The offset from the first key is (3t, 3t^2, 2t^3), which leaves every plane and has a cubic
+// term. D1 = (3, 6t, 6t^2) has the length 3 + 6t^2, and D2 = (0, 6, 12t).
+TEST_F(NiPosKeyTest, BezierSpaceCurveDerivativesAndFrame) {
+  NiTestKeys kKeys(K::CONTENT_POSITION, K::KEY_BEZIER, 2);
+  FillBezier(kKeys, NiPoint3(1, -1, 2), NiPoint3(3, 0, 0), NiPoint3(4, 2, 4), NiPoint3(3, 6, 6));
+  EXPECT_EQ(kKeys.At<NiBezPosKey>(0).m_kA, NiPoint3(0, 3, 0));
+  EXPECT_EQ(kKeys.At<NiBezPosKey>(0).m_kB, NiPoint3(0, 0, 2));
+  const Cubic kCurve = CubicBetween(kKeys.At<NiBezPosKey>(0), kKeys.At<NiBezPosKey>(1));
+  ExpectSegment(kKeys, 0, kCurve);
+  ExpectFrames(kKeys, 0, kCurve);
+
+  // The middle by hand, which checks Cubic as well: D1 = (3, 3, 1.5) and D2 = (0, 6, 6).
+  ExpectNear(kCurve.Value(0.5f), NiPoint3(2.5f, -0.25f, 2.25f));
+  ExpectNear(kCurve.First(0.5f), NiPoint3(3, 3, 1.5f));
+  ExpectNear(kCurve.Second(0.5f), NiPoint3(0, 6, 6));
+  const Frame f = FrameAt(kKeys, 0, 0.5f);
+  ExpectNear(f.kTangent, NiPoint3(2 / 3.0f, 2 / 3.0f, 1 / 3.0f));
+  ExpectNear(f.kNormal, NiPoint3(-2 / 3.0f, 1 / 3.0f, 2 / 3.0f));
+  ExpectNear(f.kBinormal, NiPoint3(1 / 3.0f, -2 / 3.0f, 2 / 3.0f));
+  EXPECT_NEAR(f.fCurvature, 4 / 3.0f, 1e-6f);
 }
 
 TEST_F(NiPosKeyTest, TCBTangentsPerComponentAndSegmentsThroughTheKeys) {
@@ -177,6 +269,7 @@
     ExpectNear(kEnd, akPoints[i + 1]);
     K::FunctionTables.FirstDerivative[kKeys.Row()](K::GetKeyAt(kKeys.m_pkKeys, i), nullptr, &kSlope, 1.0f);
     ExpectNear(kSlope, kKeys.At<NiTCBPosKey>(i + 1).m_kInTan);
+    ExpectSegment(kKeys, i, CubicBetween(kKeys.At<NiTCBPosKey>(i), kKeys.At<NiTCBPosKey>(i + 1)));
   }
   EXPECT_GT(K::FunctionTables.MaxCurvature[kKeys.Row()](kKeys.m_pkKeys, 3), 0.0f);
 
@@ -190,6 +283,31 @@
     // One NaN or infinite component makes the whole sum non-finite, so a single check covers all
     // six.
     EXPECT_TRUE(std::isfinite(kIn.x + kIn.y + kIn.z + kOut.x + kOut.y + kOut.z)) << i;
+  }
+}
+
+TEST_F(NiPosKeyTest, TCBBendDerivativesAndFrame) {
+  NiTestKeys kKeys(K::CONTENT_POSITION, K::KEY_TCB, 3);
+  const NiPoint3 akPoints[] = {NiPoint3(0, 0, 0), NiPoint3(2, 0, 0), NiPoint3(2, 2, 0)};
+  for (u32 i = 0; i < 3; ++i) {
+    kKeys.At<NiTCBPosKey>(i).m_fTime = float(i);
+    kKeys.At<NiTCBPosKey>(i).m_kPos = akPoints[i];
+  }
+  kKeys.Prepare();
+  for (u32 i = 0; i < 2; ++i) {
+    const Cubic kCurve = CubicBetween(kKeys.At<NiTCBPosKey>(i), kKeys.At<NiTCBPosKey>(i + 1));
+    ExpectSegment(kKeys, i, kCurve);
+    ExpectFrames(kKeys, i, kCurve);
+  }
+
+  // Other tangents at the corner: the segments follow whatever Prepare derives from the three
+  // parameters.
+  kKeys.At<NiTCBPosKey>(1).m_fTension = 0.5f;
+  kKeys.At<NiTCBPosKey>(1).m_fContinuity = -0.25f;
+  kKeys.At<NiTCBPosKey>(1).m_fBias = 0.25f;
+  kKeys.Prepare();
+  for (u32 i = 0; i < 2; ++i) {
+    ExpectSegment(kKeys, i, CubicBetween(kKeys.At<NiTCBPosKey>(i), kKeys.At<NiTCBPosKey>(i + 1)));
   }
 }
 
@@ -201,6 +319,7 @@
   // to stay the same.
   kKeys.At<NiBezPosKey>(1).m_fTime = 2.0f;
   kKeys.Prepare();
+  const Cubic kWhole = CubicBetween(kKeys.At<NiBezPosKey>(0), kKeys.At<NiBezPosKey>(1));
   std::vector<NiPoint3> kBefore;
   for (int i = 0; i <= 20; ++i) {
     NiPoint3 p;
@@ -217,6 +336,18 @@
     // itself, near i = 6.
     ExpectNear(p, kBefore[std::size_t(i)], 1e-5f);
   }
+
+  // Each piece is its stretch of the old cubic, derivatives included. The tolerance is wider
+  // because the second derivative multiplies the rounding of the new points and tangents.
+  ASSERT_EQ(kKeys.m_uiCount, 3u);
+  EXPECT_EQ(kKeys.At<NiBezPosKey>(1).m_fTime, 0.6f);
+  ExpectNear(kKeys.At<NiBezPosKey>(1).m_kPos, NiPoint3(0.6f, 0.09f, 0), 1e-5f);
+  ExpectSegment(kKeys, 0, kWhole.Piece(0.0f, 0.3f), 1e-4f);
+  ExpectSegment(kKeys, 1, kWhole.Piece(0.3f, 1.0f), 1e-4f);
+
+  // A time that already has a key takes no second one.
+  EXPECT_FALSE(K::FunctionTables.InsertKeyAtTime[kKeys.Row()](kKeys.m_pkKeys, kKeys.m_uiCount, 0.6f));
+  EXPECT_EQ(kKeys.m_uiCount, 3u);
 }
 
 }  // namespace
